The resize test looks at only a few pixels of the bottom bar after making the main window taller. It would miss a scale label, the AGC caption or the status text that fails to follow the bottom edge. It never clicks Clear or Settings in the resized window, and it never returns to the stored height. We want the resized window held to the same checks of the bottom bar and status bar as the stored layout, both when taller and when back at 411 rows. In the taller window, Clear and Settings should be clicked at their new place.

The layout test is thorough, but only for the stored size. It walks fifty LEDs over rows 13 to 16 of the panel, checks the gap after each one, follows six scale ticks, and looks for the minus of "-24", the B of "dB", the status text and the "AGC" caption. Every position in it is tied to PanelTop, which is 352, or to absolute rows such as 392 to 408 for the status text. None of it can be applied to a window of another height as it stands.

The resize test is much thinner. After asking for 640 by 520 it confirms a width of 492 and a height of 520, then computes its own panelTop as height - 21 - 38. From there it reads three LEDs in one row and a single tick pixel. Its last check is that one pixel where the meter used to be is now black. The test's name says that only the memo height changes, yet most of what sits below the memo is never looked at.

A concrete case shows the gap. At height 520 the panel starts at row 461, so the present test reads (20, 475), (92, 475), (167, 475), (27, 481) and, for the memo, (92, 366). Suppose the AGC caption were anchored to the top of the window and vanished under the memo, or stayed near row 362. All five pixels would still be right and the test would pass. A lost status text or a missing "dB" label would slip through in the same way.

With the full set of checks applied at panel top 461, the caption is looked for in rows 471 to 487 and columns 224 to 280. If it is not there, the count of greenish pixels is zero and the expectation of more than 5 fails. The status text is sought in rows 501 to 517, which is the stored range 392 to 408 moved down by the same 109 rows as the window's bottom edge.

The cleanest way to get there is to have one description of the bars and apply it at any height. I move the layout test's pixel checks into ExpectBottomBars, which takes the shot and the panel's first row. The layout test calls it with PanelTop, so it keeps exactly the checks it has, with the same columns, offsets and thresholds. The status rows become panelTop + 40 up to panelTop + 57, which for 352 gives the same 392 and 409 bounds.

Copying a few more pixels into the resize test would be shorter at first, but it would leave two lists of positions to maintain, and the shorter one would fall behind again. Another option is to compare the bars of two screenshots pixel by pixel. I prefer not to, because that demands that nothing at all differs between two moments, including details the tests do not otherwise promise. The existing checks already state what matters, and they tolerate smoothed text by judging its hue or darkness.

The arithmetic height - 21 - 38 deserves one home, since several tests need it. PanelTopAt holds it, and a static_assert ties it to the constant: 411 - 21 - 38 is 352, which equals PanelTop. If somebody changes one of the two without the other, the file stops compiling, and the tests do not quietly look at the wrong rows.

The size change itself also moves into a helper, ResizeTo, because three resizes now happen in two tests. It still expects a width of 492 and asserts the requested height. A fatal assertion in a helper leaves only the helper, so a plain call would let the test go on and read pixels at wrong rows. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test itself, as the present ASSERT_EQ on the height does.

Growing is only half of a resize. The test therefore asks for 411 rows again and applies the same checks at 352. This covers bars that follow the edge downwards but not back up, and a window that leaves stale pixels behind when it shrinks. The requested width stays 640 in both directions, so the fixed width is checked each time. I also look for the green prompt at the top of the memo after each change, since the text there has no reason to move.

The place the meter has left is worth a little more than one pixel. I read columns 20, 92 and 167 at row 366 of the taller window, which are the columns of LEDs 0, 24 and 49. The present check at column 92 is among them, so nothing is lost, and a leftover at either end of the meter now shows too.

Pixels do not prove that a button works where it is drawn. At the stored size Clear is clicked at (341, 371) and Settings at (442, 371); in a window of 520 rows they should answer at row 480. A separate test makes the window taller and clicks both there. After Clear the memo must copy as an empty string, just as in the existing Clear test, and Settings must bring up its window, which the test then closes before the fixture closes the main window.

Before that, the new test copies the memo's text by clicking at (341, 371), the old place of Clear, and expects ">". CopyAll selects and copies at the point it is given, so this shows that the point now belongs to the memo. If an active Clear button were still there, the copy would probably not return the prompt. It also confirms that the prompt is present before Clear is pressed, so the empty result afterwards means something.

The button positions appear as sums such as 397 + 45 and PanelTop + 7 + 12 in several places. ClickClear and ClickSettings take the window and the panel's first row and keep those sums together. The Clear and Settings test and the device window test call them with PanelTop, which produces the same coordinates as today, so their behaviour does not change.

One practical point is how failures read. ExpectBottomBars runs for the stored, the taller and the restored window, and its own line numbers are the same each time. A SCOPED_TRACE with the panel's first row tells 461 from 352, and the test name separates the rest. I rely on the taller window lying fully on the screen, which the present screenshot at 520 rows probably already needs. The fixed waits of 0.5 seconds after a resize and 0.3 after a click are the ones the tests use now.

@@ -32,6 +32,64 @@
     return count;
 }
 
+// The bottom bar's first row in a window of this height: the bar (38 rows) and the status bar
+// (21 rows) keep their heights and follow the window's bottom edge.
+constexpr int PanelTopAt(int height) { return height - 21 - 38; }
+static_assert(PanelTopAt(411) == PanelTop);
+
+// Checks the meter, its scale, the captions and the status text below the memo, with the
+// bottom bar starting at row panelTop of the shot.
+void ExpectBottomBars(const TShot &shot, int panelTop) {
+    SCOPED_TRACE("bottom bar from row " + std::to_string(panelTop));
+    // The silent input leaves every LED dark: panel column 20 + 3n, rows 13 to 16.
+    for (int n = 0; n < 50; ++n) {
+        for (int y = 13; y <= 16; ++y)
+            EXPECT_EQ(shot.Pixel(20 + 3 * n, panelTop + y), DarkLed) << "LED " << n << " row " << y;
+        EXPECT_EQ(shot.Pixel(21 + 3 * n, panelTop + 14), clBlack) << "gap after LED " << n;
+    }
+    // The scale's ticks at panel columns 27, 54, 93, 123, 150, 168, rows 20 to 23.
+    for (int x : {27, 54, 93, 123, 150, 168}) {
+        for (int y = 20; y <= 23; ++y)
+            EXPECT_EQ(shot.Pixel(x, panelTop + y), Green174) << "tick " << x << " row " << y;
+        EXPECT_EQ(shot.Pixel(x + 1, panelTop + 21), clBlack);
+    }
+    // Labels on rows 26 to 31: "-24" from column 20, "dB" ending at column 183.
+    EXPECT_EQ(shot.Pixel(20, panelTop + 29), Green174) << "the minus of -24";
+    bool unit = false;
+    for (int y = 26; y <= 31; ++y)
+        unit = unit || shot.Pixel(183, panelTop + y) == Green174;
+    EXPECT_TRUE(unit) << "the B of dB";
+    // The status panel names the device: dark text on the button face inside 190 pixels.
+    int text = 0;
+    for (int y = panelTop + 40; y < panelTop + 57; ++y)
+        for (int x = 3; x < 186; ++x)
+            text += Dark(shot.Pixel(x, y));
+    EXPECT_GT(text, 20) << "no status text";
+    // "AGC" in green on black at panel (224, 10).
+    int agc = 0;
+    for (int y = panelTop + 10; y < panelTop + 27; ++y)
+        for (int x = 224; x < 281; ++x)
+            agc += Greenish(shot.Pixel(x, y));
+    EXPECT_GT(agc, 5) << "the AGC caption";
+}
+
+// Click the middle of a button on the bottom bar that starts at row panelTop.
+void ClickClear(unsigned long window, int panelTop) { Click(window, 296 + 45, panelTop + 7 + 12); }
+void ClickSettings(unsigned long window, int panelTop) {
+    Click(window, 397 + 45, panelTop + 7 + 12);
+}
+
+// Asks for a size; the window must take the height and keep its own width.
+void ResizeTo(unsigned long window, int width, int height) {
+    Shell("xdotool windowsize " + std::to_string(window) + " " + std::to_string(width) + " " +
+          std::to_string(height));
+    Wait(0.5);
+    int newWidth = 0, newHeight = 0;
+    WindowSize(window, newWidth, newHeight);
+    EXPECT_EQ(newWidth, 492);
+    ASSERT_EQ(newHeight, height);
+}
+
 class Window : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,52 +111,23 @@
     ASSERT_EQ(shot.Width, 492);
     ASSERT_EQ(shot.Height, 411);
     EXPECT_GT(LimeInMemo(shot), 0) << "the \">\" prompt";
-    // The silent input leaves every LED dark: panel column 20 + 3n, rows 13 to 16.
-    for (int n = 0; n < 50; ++n) {
-        for (int y = 13; y <= 16; ++y)
-            EXPECT_EQ(shot.Pixel(20 + 3 * n, PanelTop + y), DarkLed) << "LED " << n << " row " << y;
-        EXPECT_EQ(shot.Pixel(21 + 3 * n, PanelTop + 14), clBlack) << "gap after LED " << n;
-    }
-    // The scale's ticks at panel columns 27, 54, 93, 123, 150, 168, rows 20 to 23.
-    for (int x : {27, 54, 93, 123, 150, 168}) {
-        for (int y = 20; y <= 23; ++y)
-            EXPECT_EQ(shot.Pixel(x, PanelTop + y), Green174) << "tick " << x << " row " << y;
-        EXPECT_EQ(shot.Pixel(x + 1, PanelTop + 21), clBlack);
-    }
-    // Labels on rows 26 to 31: "-24" from column 20, "dB" ending at column 183.
-    EXPECT_EQ(shot.Pixel(20, PanelTop + 29), Green174) << "the minus of -24";
-    bool unit = false;
-    for (int y = 26; y <= 31; ++y)
-        unit = unit || shot.Pixel(183, PanelTop + y) == Green174;
-    EXPECT_TRUE(unit) << "the B of dB";
-    // The status panel names the device: dark text on the button face inside 190 pixels.
-    int text = 0;
-    for (int y = 392; y < 409; ++y)
-        for (int x = 3; x < 186; ++x)
-            text += Dark(shot.Pixel(x, y));
-    EXPECT_GT(text, 20) << "no status text";
-    // "AGC" in green on black at panel (224, 10).
-    int agc = 0;
-    for (int y = PanelTop + 10; y < PanelTop + 27; ++y)
-        for (int x = 224; x < 281; ++x)
-            agc += Greenish(shot.Pixel(x, y));
-    EXPECT_GT(agc, 5) << "the AGC caption";
+    ExpectBottomBars(shot, PanelTop);
 }
 
 TEST_F(Window, ClearEmptiesTheMemoAndSettingsOpensOneDeviceWindow) {
     ASSERT_EQ(CopyAll(Main, 100, 60), ">");
-    Click(Main, 296 + 45, PanelTop + 7 + 12);
+    ClickClear(Main, PanelTop);
     Wait(0.3);
     EXPECT_EQ(CopyAll(Main, 100, 60), "") << "Clear leaves no prompt";
 
-    Click(Main, 397 + 45, PanelTop + 7 + 12);
+    ClickSettings(Main, PanelTop);
     unsigned long settings = Program.FindWindow(" Settings", 10);
     ASSERT_NE(settings, 0u);
     int width = 0, height = 0;
     WindowSize(settings, width, height);
     EXPECT_EQ(width, 235);
     EXPECT_EQ(height, 124);
-    Click(Main, 397 + 45, PanelTop + 7 + 12);
+    ClickSettings(Main, PanelTop);
     Wait(0.3);
     TShellResult all = Shell("xdotool search --onlyvisible --name '^ Settings$'");
     EXPECT_EQ(std::count(all.Out.begin(), all.Out.end(), '\n'), 1) << "one device window";
@@ -110,18 +139,34 @@
 }
 
 TEST_F(Window, ResizeChangesOnlyTheMemoHeight) {
-    Shell("xdotool windowsize " + std::to_string(Main) + " 640 520");
-    Wait(0.5);
-    int width = 0, height = 0;
-    WindowSize(Main, width, height);
-    EXPECT_EQ(width, 492);
-    ASSERT_EQ(height, 520);
-    TShot shot = Screenshot(Main);
-    const int panelTop = height - 21 - 38; // the bar and the status bar keep their heights
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(Main, 640, 520));
+    const TShot tall = Screenshot(Main);
+    EXPECT_GT(LimeInMemo(tall), 0) << "the prompt in the taller window";
+    ExpectBottomBars(tall, PanelTopAt(520));
     for (int n : {0, 24, 49})
-        EXPECT_EQ(shot.Pixel(20 + 3 * n, panelTop + 14), DarkLed) << "LED " << n;
-    EXPECT_EQ(shot.Pixel(27, panelTop + 20), Green174);
-    EXPECT_EQ(shot.Pixel(20 + 3 * 24, PanelTop + 14), clBlack) << "the memo reaches further down";
+        EXPECT_EQ(tall.Pixel(20 + 3 * n, PanelTop + 14), clBlack)
+            << "the memo reaches further down, column of LED " << n;
+    // Back at the stored height everything is where it was.
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(Main, 640, 411));
+    const TShot back = Screenshot(Main);
+    EXPECT_GT(LimeInMemo(back), 0) << "the prompt at the stored height again";
+    ExpectBottomBars(back, PanelTop);
+}
+
+// The buttons go down with the bar and work there; their old place belongs to the memo.
+TEST_F(Window, ButtonsWorkAtTheirNewPlaceInATallerWindow) {
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(Main, 640, 520));
+    EXPECT_EQ(CopyAll(Main, 296 + 45, PanelTop + 7 + 12), ">") << "the memo where Clear was";
+    ClickClear(Main, PanelTopAt(520));
+    Wait(0.3);
+    EXPECT_EQ(CopyAll(Main, 100, 60), "") << "Clear at its new place";
+
+    ClickSettings(Main, PanelTopAt(520));
+    const unsigned long settings = Program.FindWindow(" Settings", 10);
+    ASSERT_NE(settings, 0u) << "Settings at its new place";
+    CloseWindow(settings);
+    Wait(0.3);
+    EXPECT_TRUE(Program.Running());
 }
 
 // Waits until the window manager has framed the window; its place then.
@@ -142,7 +187,7 @@
     int screenWidth = 0, screenHeight = 0;
     ScreenSize(screenWidth, screenHeight);
     for (int showing = 1; showing <= 3; ++showing) {
-        Click(Main, 397 + 45, PanelTop + 7 + 12);
+        ClickSettings(Main, PanelTop);
         const unsigned long settings = Program.FindWindow(" Settings", 10);
         ASSERT_NE(settings, 0u) << "showing " << showing;
         const TFramePlace place = FramedPlace(settings);
